Several picture area tests pass even when strokes are lost, which is exactly what they should catch. The test that draws 100000 segments accepts any image with more than 1000 red pixels, a small part of the plot. The wipe tests do not confirm that the lines, box and text were there before the wipe, and the non-finite test would also pass on an area that draws nothing. Make these tests fail when strokes go missing, including the latest ones in the long plot. Keep the existing checks, and leave the picture area's behaviour unchanged.

The common fault in these tests is that a check meant to prove something about drawing is also satisfied when the drawing is missing. The clearest case is manySegmentsAllReachTheImage. It records 100000 segments, all in kRed, and then only asks that countPixels finds more than 1000 red pixels. Its name promises that all segments reach the image, but the check cannot tell all of them from a small part.

The numbers show how loose that is. The area is 800 by 800 pixels over 2000 units, so the sine's amplitude of 800 units is 320 pixels. The first 1000 segments cover 20 radians, and over that stretch the curve travels roughly 4100 pixels vertically. Those segments alone therefore pass the threshold, so a fault that lost the other 99000 would go unnoticed. A lost tail is the most interesting failure, because the existing comment is about reading the image back straight after the last strokes.

I want two checks there. The first compares the number of recorded segments with the number drawn. Every segment lies inside the area and has a non-zero length, so each one should be kept as one segment. The second draws the last pass of 1000 segments in kBlue. Nothing is drawn after that pass, so it cannot be hidden by other strokes, and a missing tail shows up as missing blue. The final segment runs back across the whole width and gives only about 800 pixels by itself, so requiring more than 1000 blue pixels also needs part of the curve before it. The red check keeps its threshold, since 99 passes remain red.

I considered comparing every segment with the image. The passes overlap heavily, so a lost early segment would often be covered by later ones, and exact positions would tie the test to rasterisation rounding. The record count covers the early segments more simply. The old comment says that the painter stays open between strokes, but the picture area now records segments and makes the pixels when they are shown. I reword the comment to say what the checks establish.

clsAndBackColourWipeTheDrawing has the same weakness in a smaller form. It draws a red line, calls cls and expects zero red pixels, then repeats this with setBackColor. If line drew nothing, both counts would be zero and the test would pass. Asking for some red before each wipe closes that, and the second of these checks also shows that drawing works after cls. After cls I also expect all 20000 pixels to be white, which matches the kGreen count the test already makes after the colour change.

nonFiniteSegmentsAreSkipped expects no red after several strokes with NaN or infinite coordinates. A picture area that had stopped drawing entirely would satisfy that. I keep the zero count, expect the whole image to be white, and then draw one finite kBlue line through the centre. With y at 0 it lies on row 50, so the pixels at columns 10 and 190 must be blue while red stays at zero. This separates skipping bad strokes from losing good ones.

wipesEmptyTheRecord checks bytes() before the wipe, but bytes() reports the capacity of the lists. With a vector that doubles its capacity, 513 segments already reserve room for 1024, which is 32768 bytes at 32 bytes each and more than the 32000 the test requires. So almost half of the segments could be missing, and so could the box and the text, although the comment above the test says that all three kinds are forgotten. I count 1000 segments, one text and one BoxStep before the wipe, and keep the bytes() check because the later comparison with zero concerns memory.

The box is counted by walking steps() with std::holds_alternative, so the test includes <variant> itself instead of relying on another header for it. I assume that a box well inside the area is kept as one BoxStep, which its type strongly suggests. The pixel counts assume hard-edged lines, as the existing ones do, and none of this needs a change to the picture area.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace plotdesk::toolkit;
 
@@ -263,12 +264,16 @@
 void PictureAreaTest::clsAndBackColourWipeTheDrawing() {
     BoardArea board;
     board.area.line(-1000, 0, 1000, 0, kRed);
+    QVERIFY(countPixels(board.area.image(), kRed) > 0);  // there is a line to wipe
     board.area.cls();
-    QCOMPARE(countPixels(board.area.image(), kRed), 0);
+    const QImage wiped = board.area.image();
+    QCOMPARE(countPixels(wiped, kRed), 0);
+    QCOMPARE(countPixels(wiped, kWhite), 200 * 100);
     QCOMPARE(board.area.currentX(), -1000.0);
     QCOMPARE(board.area.currentY(), -1000.0);
 
     board.area.line(-1000, 0, 1000, 0, kRed);
+    QVERIFY(countPixels(board.area.image(), kRed) > 0);  // drawing goes on after a wipe
     board.area.setBackColor(kGreen);
     const QImage image = board.area.image();
     QCOMPARE(countPixels(image, kRed), 0);
@@ -387,7 +392,16 @@
     board.area.line(0, 0, inf, 10, kRed);
     board.area.line(-inf, -inf, inf, inf, kRed);
     board.area.box(nan, 0, 10, 10, kRed);
-    QCOMPARE(countPixels(board.area.image(), kRed), 0);
+    const QImage skipped = board.area.image();
+    QCOMPARE(countPixels(skipped, kRed), 0);
+    QCOMPARE(countPixels(skipped, kWhite), 200 * 100);
+
+    // A finite segment after the skipped ones is still drawn.
+    board.area.line(-1000, 0, 1000, 0, kBlue);
+    const QImage drawn = board.area.image();
+    QCOMPARE(wordAt(drawn, 10, 50), kBlue);
+    QCOMPARE(wordAt(drawn, 190, 50), kBlue);
+    QCOMPARE(countPixels(drawn, kRed), 0);
 }
 
 void PictureAreaTest::emptyAreaDrawsNothingSafely() {
@@ -488,20 +502,25 @@
     board.area.show();  // drawing on a shown area also schedules repaints
     QVERIFY(QTest::qWaitForWindowExposed(&board.area));
     constexpr int segments = 100000;
+    constexpr int pass = 1000;  // segments from one side to the other
     // Back and forth across the area: segments of a few pixels, as a plot
-    // with a fine step draws them.
+    // with a fine step draws them. The last pass has its own colour, and
+    // nothing drawn later covers it.
     double previousX = -1000, previousY = 0;
     for (int i = 1; i <= segments; ++i) {
-        const double x = -1000 + 2.0 * (i % 1000);
+        const double x = -1000 + 2.0 * (i % pass);
         const double y = 800 * std::sin(i / 50.0);
-        board.area.line(previousX, previousY, x, y, kRed);
+        board.area.line(previousX, previousY, x, y, i > segments - pass ? kBlue : kRed);
         previousX = x;
         previousY = y;
     }
-    // The painter stays open between strokes; reading the image back must
-    // still see them.
+    // Every segment is kept, and an image read back right after the last
+    // stroke shows the latest ones too. The way back across the area is about
+    // 800 pixels, so more than 1000 also needs the curve before it.
+    QCOMPARE(board.area.record().segments().size(), size_t(segments));
     const QImage image = board.area.image();
     QVERIFY(countPixels(image, kRed) > 1000);
+    QVERIFY(countPixels(image, kBlue) > 1000);
 }
 
 void PictureAreaTest::linesStayCrispAtAnyPixelRatio_data() {
@@ -566,7 +585,14 @@
     for (int i = 0; i < 1000; ++i) board.area.line(-1000 + i, 0, -999 + i, 10, kRed);
     board.area.box(-500, -500, 500, 500, kBlue);
     board.area.print(QStringLiteral("label"));
-    QVERIFY(board.area.record().bytes() >= 1000 * sizeof(Segment));
+    // The bytes are the lists' capacity, so the steps are counted as well.
+    const DrawingRecord& record = board.area.record();
+    QVERIFY(record.bytes() >= 1000 * sizeof(Segment));
+    QCOMPARE(record.segments().size(), size_t(1000));
+    QCOMPARE(record.texts().size(), size_t(1));
+    int boxes = 0;
+    for (const DrawingStep& step : record.steps()) boxes += std::holds_alternative<BoxStep>(step);
+    QCOMPARE(boxes, 1);
 
     if (byBackColour)
         board.area.setBackColor(kGreen);
